Several checks in the boundary tests run over random planes, many masks or whole grids, and when one fails the output doesn't say enough to find the case. A random plane isn't identified, a container velocity mismatch is reported only as a mask and a component, and most wall, zero-mask and extrapolation checks give no cell. Please make these failures name their case: the plane with its exact coefficients, the mask, slip and workers, the layer and the cell, and for velocities where the bits differ and by what values. What is checked must not change.

The checks themselves are thorough, but they sit inside loops, and a failed one often prints only two values. GoogleTest shows the expressions and their values, not the loop variables around them. Whoever reads such a failure has to add output and run the test again before the real work can start, which is most annoying when the failure appears on another machine.

The random planes in `HalfPlaneHasItsAreaAndHalfSpaceItsVolume` are the clearest case. One loop draws 300 planes and another draws 60, each with coefficients from `value(random)`. Nothing on the lines that draw them records which plane is current, so a wrong share arrives without the plane that caused it. Finding it means replaying the generator up to the right pass.

The container velocity check has a different weakness. It compares whole components with `std::memcmp` and expects 0, which is right for a test about identical bits. On failure, however, the value of `memcmp` says only that something differs. With mask 5 and component 0 the present message ends in "5 component 0". The slip factor, the number of workers, the cell and the two numbers are all absent.

In the wall test, the first check does stream a message, but it writes the mask without a label and runs the three indices together. For mask 63, axis 1 and face (2, 0, 3) the suffix reads "63 axis 1 203". The check on `wallLayers` directly below it says nothing about the face, and the same goes for the `FindZeros` check, which reports only a true and a false. The check on `closed` doesn't name its mask or axis either.

The extrapolation check compares one cell of one layer against either a mean or the value from before. The two possible faults are quite different: a cell that should have grown and didn't, or one that should have kept its value and lost it. The present output doesn't say which branch of `grows` applied, nor give the layer or the cell.

I want three small text helpers near the top of the file, shared by these places. `CellText` writes an index as "(2, 0, 3)". `PlaneText` writes the number of a plane and its four coefficients. `DifferenceText` compares two grids and describes how they differ. All of them return a `std::string`, so the file includes `<sstream>` and `<string>` itself instead of relying on GoogleTest to bring them in.

An alternative for cells would be a `PrintTo` for the engine's vectors, since GoogleTest prints a type without a printer as raw bytes. To be found by argument-dependent lookup it would have to stand in `orlix` rather than in the unnamed namespace. If another test file in the same program printed those vectors without it, the same GoogleTest template would be instantiated with two meanings. A local function that is called explicitly has no such effect.

For the planes I prefer `SCOPED_TRACE` right after `p` is drawn. It covers each check in that pass with a single line, so the coefficients needn't be repeated behind every expectation. The macro builds its text on every pass, even when all is well, but that is 360 short strings in total, which is nothing for this test.

Inside the loops over cells I make the opposite choice. There the text would be built for each cell, and the expectation macros evaluate what is streamed into them only when the check fails. So the cell, the mask and the layer are streamed onto the checks themselves. `DifferenceText` is streamed as well, so its scan of the grids runs only after `memcmp` has found a difference, and the passing path costs what it does today.

Digits matter in two of the helpers. The default precision of a stream is six digits, so two doubles that differ in their last bits would look identical, and a plane copied from the output would no longer be the plane that failed. I set the precision to 17, which is enough to read any finite double back exactly. A coefficient of one third then appears as 0.33333333333333331, and it can be pasted into a separate case.

`DifferenceText` has to use the same notion of equality as the check it explains. If it compared with `!=`, a +0 against a -0 would fail the `memcmp` and then be described as no difference at all. It therefore compares the bytes of each pair of values. Besides the first differing cell and its two values, it gives the number of differing samples and the box that holds them. The box is useful here because container rules act on layers: a box that is one cell thick along an axis points directly at the wall concerned.

As an example, take two grids of 3 by 2 by 2 zeros, where the second one gets -0 at (1, 0, 1) and 0.5 at (0, 1, 1). The text becomes "2 of 12 samples differ, first (1, 0, 1): expected 0, got -0; all from (0, 0, 1) to (1, 1, 1)". Cells are visited with x fastest and z slowest, so (1, 0, 1) does come first. For equal grids the text is just "0 of 12 samples differ", without a box, because the starting corners of the box would mean nothing.

The container message now also gives the slip and the workers. I take the latter from `pool.count()` and not from the number that was asked for, because a `WorkerPool` limits its size to the threads that exist. The count in the output is then the one that the kernel really divided its work by. For extrapolation the message names the workers, the layer, the cell, whether the cell was known before, how many neighbours were known, and the value it held. A line such as "3 workers, layer 2, cell (4, 1, 7), unknown before, 2 known neighbours" tells at once that a mean was due.

The existing comparisons, tolerances and expected values all stay as they are; only what is said on failure changes. Since helpers that run only on failure could rot unseen, I also want two short tests for them. One pins the digits and the number of a plane, with one third as a coefficient. The other pins the text for equal grids and for the example with the negative zero, which would catch a switch to ordinary comparison as well as a wrong order or box.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fluids/boundary/ContainerBoundary.h"
@@ -36,6 +38,57 @@
 using test::FillRandom;
 using test::ForAll;
 using test::MakeGrid;
+
+// Texts for the messages of failed checks. Doubles get 17 digits, enough to read each back exactly.
+
+std::string CellText(const VecInt3D& cell) {
+  std::ostringstream text;
+  text << "(" << cell.x << ", " << cell.y << ", " << cell.z << ")";
+  return text.str();
+}
+
+// A random plane a + bx + cy + dz: its number in the loop and its coefficients.
+std::string PlaneText(int n, const std::array<double, 4>& plane) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "plane " << n << ": a " << plane[0] << ", b " << plane[1] << ", c " << plane[2] << ", d " << plane[3];
+  return text.str();
+}
+
+// How many samples of two grids of the same size differ in their bits, the first of them with both
+// values, and the box that holds them all: a box one cell thick points at a layer.
+std::string DifferenceText(const ScalarGrid& expected, const ScalarGrid& got) {
+  std::ostringstream text;
+  text.precision(17);
+  int differing = 0;
+  VecInt3D low = expected.dims, high;
+  const int all = ForAll(expected.dims, [&](int i, int j, int k) {
+    const double want = expected(i, j, k), have = got(i, j, k);
+    // Bits, not values: the checks that this explains tell 0 from -0.
+    if (std::memcmp(&want, &have, sizeof(double)) == 0) return;
+    const VecInt3D cell(i, j, k);
+    if (differing == 0) text << ", first " << CellText(cell) << ": expected " << want << ", got " << have;
+    low = Min(low, cell);
+    high = Max(high, cell);
+    ++differing;
+  });
+  if (differing > 0) text << "; all from " << CellText(low) << " to " << CellText(high);
+  return std::to_string(differing) + " of " + std::to_string(all) + " samples differ" + text.str();
+}
+
+TEST(FailureTexts, PlaneKeepsItsNumberAndAllDigits) {
+  EXPECT_EQ(PlaneText(12, {0.5, -1, 1.0 / 3, 0}), "plane 12: a 0.5, b -1, c 0.33333333333333331, d 0");
+}
+
+TEST(FailureTexts, DifferenceNamesTheFirstSampleAndTheBox) {
+  auto expected = MakeGrid({3, 2, 2}, 1.0f, kGridCustom), got = MakeGrid({3, 2, 2}, 1.0f, kGridCustom);
+  EXPECT_EQ(DifferenceText(*expected, *got), "0 of 12 samples differ");
+  // A negative zero equals zero as a number, but its bits differ.
+  (*got)(1, 0, 1) = -0.0;
+  (*got)(0, 1, 1) = 0.5;
+  EXPECT_EQ(DifferenceText(*expected, *got),
+            "2 of 12 samples differ, first (1, 0, 1): expected 0, got -0; all from (0, 0, 1) to (1, 1, 1)");
+}
 
 TEST(FractionShapes, SegmentIsTheRatioOfItsEnds) {
   EXPECT_EQ(FractionInsideSegment(-1, -2), 1);
@@ -71,6 +124,7 @@
   int cut = 0;
   for (int n = 0; n < 300; ++n) {
     const std::array<double, 4> p = {value(random), value(random), value(random), 0};
+    SCOPED_TRACE(PlaneText(n, p));
     const auto at = [&](double x, double y) { return static_cast<float>(p[0] + p[1] * x + p[2] * y); };
     // Corners go round the square as (0,0), (1,0), (1,1), (0,1); the last argument decides whether
     // zero counts as inside.
@@ -89,6 +143,7 @@
   cut = 0;
   for (int n = 0; n < 60; ++n) {
     const std::array<double, 4> p = {value(random), value(random), value(random), value(random)};
+    SCOPED_TRACE(PlaneText(n, p));
     double corners[8];
     // Corner index bits give the position: bit 2 is x, bit 1 y, bit 0 z, so c = 5 (binary 101) is
     // the corner (1, 0, 1).
@@ -171,18 +226,23 @@
         }
         // In an edge of the container three corners of the face lie on walls.
         const float expected = wall ? 0.0f : besideWalls == 2 ? 0.5f : 1.0f;
-        EXPECT_EQ(out(i, j, k), expected) << int(mask) << " axis " << axis << " " << i << j << k;
+        EXPECT_EQ(out(i, j, k), expected)
+            << "mask " << int(mask) << " axis " << axis << " face " << CellText({i, j, k});
         // ZeroWallLayers, run on a grid of ones, must zero exactly the faces that the fraction
         // kernel closes for walls.
-        EXPECT_EQ(wallLayers(i, j, k), wall ? 0.0f : 1.0f);
+        EXPECT_EQ(wallLayers(i, j, k), wall ? 0.0f : 1.0f)
+            << "mask " << int(mask) << " axis " << axis << " face " << CellText({i, j, k});
         closed += wall;
       });
       // Some face is closed exactly when some container side is closed.
-      EXPECT_EQ(closed > 0, mask != 0);
+      EXPECT_EQ(closed > 0, mask != 0) << "mask " << int(mask) << " axis " << axis;
       CellMask zeros;
       // FindZeros must mark exactly the entries that are zero.
       FindZeros(out, zeros, pool);
-      ForAll(out.dims, [&](int i, int j, int k) { EXPECT_EQ(zeros(i, j, k), out(i, j, k) == 0); });
+      ForAll(out.dims, [&](int i, int j, int k) {
+        EXPECT_EQ(zeros(i, j, k), out(i, j, k) == 0)
+            << "mask " << int(mask) << " axis " << axis << " face " << CellText({i, j, k}) << " holds " << out(i, j, k);
+      });
     }
   }
 }
@@ -575,7 +635,9 @@
       for (std::size_t c = 0; c < 3; ++c) {
         const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(got.grids[c]->count);
         // memcmp demands identical bits, not close values.
-        ASSERT_EQ(std::memcmp(expected.grids[c]->data, got.grids[c]->data, bytes), 0) << mask << " component " << c;
+        ASSERT_EQ(std::memcmp(expected.grids[c]->data, got.grids[c]->data, bytes), 0)
+            << "mask " << mask << " slip " << slip << " workers " << pool.count() << " component " << c << ": "
+            << DifferenceText(*expected.grids[c], *got.grids[c]);
         ++checked;
       }
     }
@@ -646,7 +708,10 @@
         // A cell grows when it was unknown and at least one of its six face neighbours was known
         // before this layer; it takes their mean, and every other cell keeps its value.
         const bool grows = !knownBefore(i, j, k) && count > 0;
-        EXPECT_NEAR((*grid)(i, j, k), grows ? sum / count : before(i, j, k), 1e-15);
+        EXPECT_NEAR((*grid)(i, j, k), grows ? sum / count : before(i, j, k), 1e-15)
+            << workers << " workers, layer " << layer << ", cell " << CellText({i, j, k}) << ", "
+            << (knownBefore(i, j, k) ? "known before" : "unknown before") << ", " << count
+            << " known neighbours, held " << before(i, j, k);
         known(i, j, k) |= grows;
       });
     }
